The named-ID table test ignores whether the lookup accepts each row, so a name too long for the framework could ship with no usable id. The test should fail for any such row, and also confirm that near misses of real names give 0.

The test fills an SNamedID from kNamedIdTable and throws away what Add returns. Add answers false for a name longer than 49 characters, while the strName field holds 51 wide characters. A generated name of exactly 50 characters therefore fits its record with the terminator, passes the sort comparison, and is still refused by the lookup. At run time that element would get id 0, the same answer as for an unknown name.

I want the refusal to fail at the row that causes it, so I check the result of Add and put the row's name in the message. I then look every row up again once the table is complete and compare it with the value in its record. A static length check on the rows would catch the long name too, but it would repeat the framework's limit instead of asking the framework. The second pass also exercises the bisection over the whole table, including the first and last rows.

The other thin spot is the single miss, "no_such_name", which resembles no real name. The misses more likely to go wrong lie beside a row: a name cut short, a name with something after it, or a name in another case. "AP" and "wifiname_list2" should probably fall before the first row and after the last one, which covers both ends of the search. An overlong text beginning with "btnOK" must also give 0 rather than match on its first characters. I build it from kMaxNameLength, so it stays too long if the limit moves.

For example, a row with a 50-character name makes Add return false today and the fill loop carries on silently; with the check, the test fails and names that row. "btnok" gives 0 both before and after, because the comparison is case-sensitive, but today no check here would notice if it began to return 1, the id of "btnOK". The framework and the table need no change, and the existing checks stay as they are.

@@ -19,7 +19,15 @@
     CHECK(std::wcscmp(kNamedIdTable[i - 1].strName, kNamedIdTable[i].strName) < 0);
   }
   SWUI::SNamedID lookup;
-  for (int i = 0; i < kNamedIdCount; ++i) lookup.Add(kNamedIdTable[i].strName, kNamedIdTable[i].value);
+  // The framework refuses a name too long for it, even one that still fits the record's field.
+  for (int i = 0; i < kNamedIdCount; ++i) {
+    INFO(Narrow(kNamedIdTable[i].strName));
+    CHECK(lookup.Add(kNamedIdTable[i].strName, kNamedIdTable[i].value));
+  }
+  for (int i = 0; i < kNamedIdCount; ++i) {
+    INFO(Narrow(kNamedIdTable[i].strName));
+    CHECK(lookup.Get(kNamedIdTable[i].strName) == kNamedIdTable[i].value);
+  }
 
   struct Known {
     const wchar_t* name;
@@ -41,6 +49,13 @@
   }
   CHECK(lookup.Get(L"btnCancel") > 65535);
   CHECK(lookup.Get(L"no_such_name") == 0);
+  // Nor is a near miss found: a name cut short, one with more after it, one in another case,
+  // and one that starts like a name but is too long for the table.
+  const std::wstring tooLong = L"btnOK" + std::wstring(SWUI::SNamedID::kMaxNameLength, L'x');
+  for (const wchar_t* name : {L"AP", L"btnO", L"btnOK2", L"wifiname_list2", L"btnok", tooLong.c_str()}) {
+    INFO(Narrow(name));
+    CHECK(lookup.Get(name) == 0);
+  }
 }
 
 TEST_CASE("the named-ID table holds exactly the element names of the layouts") {
